Most commit tests of the macro-element pane look at only one or two fields afterwards. A commit that changed the right value but also disturbed another value, the table, the orientation or the call's place could pass. A refused entry is tried in one row only, and the macro file and the changed flag are not checked after it.

The commit tests should pin the call's whole state and show that a refused or non-editable commit touches nothing. They should also show that a newly inserted call starts from the value and table presets that a commit wrote.

The commit of this pane does several things at once. It takes over the edited values, the table, the side and the reference code, it evaluates the call again in its place, and in some cases it rewrites the macro file with new presets. The tests cover each of these triggers, but after the commit most of them look only at the field that was just changed.

The table test shows this well. It chooses T000001.50, commits, and then checks that the table index is "50", that m_aO[1] is 5.0 and that the file contains "Macro-Name:Bohrbild:50". If the same commit also set the first parameter from 100.0 to 0, or moved the call in the pass, all three checks would still hold. The side test has the same weakness: it reads the side in one step and the rotation code in the others, and it never reads the parameter values.

The refusal test is thinner still. It types "abc" into row 2, expects FehlerZeile to be 2 and message 61713, and then checks that m_aT[2] is still 50.0. Its name says that nothing changes, yet the macro file, the document's changed flag and the rest of the call are not looked at. The case without a side is commented as refused without a word, but the log is not inspected there, and at that point it still holds the message from the letters.

I therefore want one description of the call that every commit test can use. SStand holds the index in the pass, the table index, the side, the rotation code, the mirror bits and all values of m_aT. A test takes it before the commit, changes in it the fields that the commit is supposed to change, and hands it to ErwarteStand. An unexpected change in any other of these fields then fails the test without that field having to be named there.

I prefer a field-by-field comparison to one equality check on the whole struct. Google Test can only print a plain struct as raw bytes, so a failure would not tell which field is wrong. Six separate expectations name the field and show both values, and they cost only a few lines in the fixture.

The base-entry indices stay out of SStand on purpose. Another table may well give another number of elements, so an expectation that they are equal after a table change would be a guess. The value test already compares m_aBasisIndizes before and after, and it keeps doing so. The evaluation status also stays where it is asserted today, because one of the tests expects a faulty call.

For commits that must do nothing there is a stricter helper, ErwarteUnberuehrt. It checks the call's state, the bytes of the macro file against m_vorher, the first base entry's address against the one taken in SetUp, and that bGeaendert is false. These are the checks that the test for a commit without change already makes, plus the call itself. The refusals and the non-editable pane get the same standard. The log is left to each test, since a refusal for letters does report something.

With these helpers the refusal test can go through all rows. The pane shows four, so z runs from 0 to 3. Each round fills the pane anew, empties the log and types "abc" into row z. It then expects FehlerZeile to equal z and the log to hold exactly "Meldung 61713". For z equal to 2 this is today's case, and the check for 50.0 stays after the loop. The header says that FehlerZeile names the row of a value that is no number, so the expectation applies to the other rows as well. The case without a side then starts with an empty log and expects it to stay empty.

The second gap concerns the purpose of the presets. The tests search the macro file for texts such as "Position X:X-Relativ:2:0:6000:120.500:". That pins the format, but not that the program reads the same thing back. FuegeMakroEin inserts a macro as a new call and reads the macro's head for it, and this file already uses it for another macro. Inserting M000001 once more after a commit therefore closes the loop from the writer to the reader.

With the value test as the example, the first row is set to "120.5" and committed. The expected values are those from before with 120.5 at position 0, where 100.0 stood. Today the test ends with the two definition lines in the file. It will then insert the macro again, make the new call the document's current one, and expect the same list of values and the text "120.5" in the first row. In the table test the new call should show T000001.50 and have 5.0 in m_aO[1]. After the insertion the tests work only with the new call's pointer, so they do not depend on how the pass stores its calls.

I also add one case for two values typed together. X becomes 120.5 and Y becomes 25, which is inside the range from -200 to 200 that the definition line carries. Both must arrive with a single "Ansichten+Liste" in the log, and both definitions must carry their new defaults. After the pane is filled anew, a second commit must leave the file and the log as they are. This pins that committed values count as the call's own afterwards and not as a pending change.

The test of the twenty-four reference codes takes its expected state at the start of each round and sets the side, the rotation code and the mirror bits from the loop variables. It keeps the three comparisons it has today and gains the table, the place and the values. After the refill it also checks the shown side and the offered codes, so that the chosen code is known to come from the right list. In the side test the return to side 1 also expects the box to show "ORA", which is the first code of that side.

The test with twenty-one parameters benefits too. Today it checks only positions 19 and 20 after the commit. With the expected state, position 19 becomes 8.0 and the other twenty values must be what they were, including the first four that belong to the macro. The explicit check for 7.0 in the hidden parameter stays, because it states the point of the test most directly.

None of this needs a change in the model, since all expectations follow from its header and from what the tests already assert. What I rely on without a direct statement is that the parameter values of a call are the user's input and are not converted when the side or the orientation changes. That is probably so, because the pane would otherwise show other numbers than the ones typed. The comment at the top of the file lists what is covered, so it has to mention the untouched rest of the call and the new call that starts from the presets.

@@ -1,7 +1,8 @@
 // The macro-element pane without its window on a demo pass whose first call is M000001 (four
 // parameters, tables 01 and 50): the rows and boxes it shows, the 24 reference codes both ways,
 // a commit without change, value, side, reference and table changes with the presets they
-// write into the macro file, the call keeping its place, and refused values.
+// write into the macro file, the call keeping its place and all that the commit was not asked
+// to change, a new call starting from those presets, and refused values.
 #include "BgScheibenTestHilfe.h"
 
 #include "kern/bildschirme/bearbeitungsgaenge/BgMakroElementModell.h"
@@ -22,11 +23,59 @@
         m_e->Fuelle();
         m_makro = Makros() / "M000001";
         m_vorher = Bytes(m_makro);
+        m_pErster = Bg().m_aBasisEintraege.front().get();
     }
     CMakroEintrag& Aufruf() { return *m_pDok->pAufruf; }
+
+    // The call as a commit leaves it: its place in the pass, its data and all its values.
+    struct SStand {
+        int nIndex = -1;
+        std::string strTabelle;
+        int nSeite = 0, nDrehCode = 0, nSpiegelBits = 0;
+        std::vector<double> aWerte;
+    };
+    SStand Stand()
+    {
+        const CMakroAufrufDaten& a = Aufruf().m_AufrufDaten;
+        SStand s{m_pDok->IndexVon(&Aufruf()), a.m_strTabellenIndex, a.m_nSeiteGelesen, a.m_nDrehCode,
+                 a.m_nSpiegelBits, {}};
+        for (const CParameterEintrag& p : Aufruf().m_aT)
+            s.aWerte.push_back(p.m_dWert);
+        return s;
+    }
+    // Field by field, so that a failure names what a commit changed unasked.
+    void ErwarteStand(const SStand& soll)
+    {
+        const SStand ist = Stand();
+        EXPECT_EQ(ist.nIndex, soll.nIndex);
+        EXPECT_EQ(ist.strTabelle, soll.strTabelle);
+        EXPECT_EQ(ist.nSeite, soll.nSeite);
+        EXPECT_EQ(ist.nDrehCode, soll.nDrehCode);
+        EXPECT_EQ(ist.nSpiegelBits, soll.nSpiegelBits);
+        EXPECT_EQ(ist.aWerte, soll.aWerte);
+    }
+    // The commit did nothing: call, macro file, base entries and changed flag as before.
+    void ErwarteUnberuehrt(const SStand& soll)
+    {
+        ErwarteStand(soll);
+        EXPECT_EQ(Bytes(m_makro), m_vorher);
+        EXPECT_EQ(Bg().m_aBasisEintraege.front().get(), m_pErster);
+        EXPECT_FALSE(m_pDok->bGeaendert);
+    }
+    // Inserts M000001 once more and shows that call, which starts from the file's presets.
+    void ZeigeNeuenAufruf()
+    {
+        CMakroEintrag* p = CMakroEinfuegenModell::FuegeMakroEin(Bg(), "M000001", Makros(), m_p.m_fehler, false);
+        ASSERT_NE(p, nullptr);
+        m_pDok->pAufruf = p;
+        m_e->Fuelle();
+        ASSERT_EQ(m_e->aZeilen.size(), 4u);
+    }
+
     std::unique_ptr<CBgMakroElementModell> m_e;
     std::filesystem::path m_makro;
     std::string m_vorher;
+    const CBasisEintrag* m_pErster = nullptr;
 };
 
 TEST_F(BgMakroElementModellTest, ShowsTheCallsRowsBoxesAndBaseEntries)
@@ -54,11 +103,9 @@
 
 TEST_F(BgMakroElementModellTest, ACommitWithoutChangeWritesAndEvaluatesNothing)
 {
-    const CBasisEintrag* pVorher = Bg().m_aBasisEintraege.front().get();
-    ASSERT_TRUE(m_e->DatenUebernehmen(true));
-    EXPECT_EQ(Bytes(m_makro), m_vorher);
-    EXPECT_EQ(Bg().m_aBasisEintraege.front().get(), pVorher);
-    EXPECT_FALSE(m_pDok->bGeaendert);
+    const SStand soll = Stand();
+    ASSERT_TRUE(m_e->DatenUebernehmen(true));
+    ErwarteUnberuehrt(soll);
     EXPECT_TRUE(m_ui.log.empty());
 }
 
@@ -71,28 +118,32 @@
             const std::string code = CBgMakroElementModell::Bezuege(s)[p];
             SCOPED_TRACE(code);
             m_e->Fuelle();
+            SStand soll = Stand();
             m_e->nSeite = s;
             ASSERT_TRUE(m_e->DatenUebernehmen(true));
             m_e->strBezug = code;
             ASSERT_TRUE(m_e->DatenUebernehmen(true));
-            const CMakroAufrufDaten& a = Aufruf().m_AufrufDaten;
-            EXPECT_EQ(a.m_nSeiteGelesen, s);
-            EXPECT_EQ(a.m_nDrehCode, p == 2 ? 2 : 0);
-            EXPECT_EQ(a.m_nSpiegelBits, p == 1 ? 1 : p == 3 ? 2 : 0);
+            soll.nSeite = s;
+            soll.nDrehCode = p == 2 ? 2 : 0;
+            soll.nSpiegelBits = p == 1 ? 1 : p == 3 ? 2 : 0;
+            ErwarteStand(soll);
             m_e->Fuelle();
             EXPECT_EQ(m_e->strBezug, code);
+            EXPECT_EQ(m_e->nSeite, s);
+            const auto codes = CBgMakroElementModell::Bezuege(s);
+            EXPECT_EQ(m_e->aBezuege, std::vector<std::string>(codes.begin(), codes.end()));
         }
 }
 
 TEST_F(BgMakroElementModellTest, AValueIsWrittenIntoItsDefinitionAndTheCallKeepsItsPlace)
 {
-    const int nIndex = m_pDok->IndexVon(&Aufruf());
+    SStand soll = Stand();
     const auto elemente = Aufruf().m_aBasisIndizes;
     m_e->aZeilen[0].strWert = "120.5";
     ASSERT_TRUE(m_e->DatenUebernehmen(true));
-    EXPECT_EQ(m_pDok->IndexVon(&Aufruf()), nIndex);
+    soll.aWerte.at(0) = 120.5;
+    ErwarteStand(soll);
     EXPECT_EQ(Aufruf().m_aBasisIndizes, elemente);
-    EXPECT_DOUBLE_EQ(Aufruf().m_aT[0].m_dWert, 120.5);
     EXPECT_TRUE(m_pDok->bGeaendert);
     EXPECT_EQ(Aufruf().m_nStatus, 0);
     EXPECT_EQ(m_ui.log, std::vector<std::string>{"Ansichten+Liste"});
@@ -100,46 +151,92 @@
     const std::string neu = Bytes(m_makro);
     EXPECT_NE(neu.find("Parameter Definition:Position X:X-Relativ:2:0:6000:120.500:\r\n"), std::string::npos);
     EXPECT_NE(neu.find("Parameter Definition:Position Y:Y-Relativ:2:-200:200:20.000:\r\n"), std::string::npos);
+    // The next call of the macro starts from them.
+    ASSERT_NO_FATAL_FAILURE(ZeigeNeuenAufruf());
+    EXPECT_EQ(Stand().aWerte, soll.aWerte);
+    EXPECT_EQ(m_e->aZeilen[0].strWert, "120.5");
+}
+
+TEST_F(BgMakroElementModellTest, TwoValuesGoInOneCommitAndAreNoChangeAfterwards)
+{
+    SStand soll = Stand();
+    m_e->aZeilen[0].strWert = "120.5";
+    m_e->aZeilen[1].strWert = "25";
+    ASSERT_TRUE(m_e->DatenUebernehmen(true));
+    soll.aWerte.at(0) = 120.5;
+    soll.aWerte.at(1) = 25.0;
+    ErwarteStand(soll);
+    EXPECT_EQ(m_ui.log, std::vector<std::string>{"Ansichten+Liste"});
+    const std::string neu = Bytes(m_makro);
+    EXPECT_NE(neu.find("Parameter Definition:Position X:X-Relativ:2:0:6000:120.500:\r\n"), std::string::npos);
+    EXPECT_NE(neu.find("Parameter Definition:Position Y:Y-Relativ:2:-200:200:25.000:\r\n"), std::string::npos);
+    // Shown anew they are the call's own values: the next commit has nothing to do.
+    m_e->Fuelle();
+    ASSERT_TRUE(m_e->DatenUebernehmen(true));
+    ErwarteStand(soll);
+    EXPECT_EQ(Bytes(m_makro), neu);
+    EXPECT_EQ(m_ui.log.size(), 1u);
 }
 
 TEST_F(BgMakroElementModellTest, ASideChangeWritesPresetsOnlyWhenTheReferenceResets)
 {
     // Position 1: re-evaluated, the macro file untouched.
+    const SStand anfang = Stand();
+    SStand soll = anfang;
     m_e->nSeite = 2;
     ASSERT_TRUE(m_e->DatenUebernehmen(true));
-    EXPECT_EQ(Aufruf().m_AufrufDaten.m_nSeiteGelesen, 2);
+    soll.nSeite = 2;
+    ErwarteStand(soll);
     EXPECT_EQ(m_e->strBezug, "RUA");
     EXPECT_EQ(Bytes(m_makro), m_vorher);
     // Position 3 on the new side, then back to side 1: the reference resets and the presets go.
     m_e->strBezug = "ROE";
     ASSERT_TRUE(m_e->DatenUebernehmen(true));
-    EXPECT_EQ(Aufruf().m_AufrufDaten.m_nDrehCode, 2);
+    soll.nDrehCode = 2;
+    ErwarteStand(soll);
     m_e->nSeite = 1;
     ASSERT_TRUE(m_e->DatenUebernehmen(true));
-    EXPECT_EQ(Aufruf().m_AufrufDaten.m_nDrehCode, 0);
+    ErwarteStand(anfang);
+    EXPECT_EQ(m_e->strBezug, "ORA");
     EXPECT_NE(Bytes(m_makro).find("Bearbeitungsseite:oben:0:oben:0"), std::string::npos);
 }
 
 TEST_F(BgMakroElementModellTest, AnotherTableIsTheCallsNewIndex)
 {
+    SStand soll = Stand();
     m_e->strTabelle = "T000001.50";
     ASSERT_TRUE(m_e->DatenUebernehmen(true));
-    EXPECT_EQ(Aufruf().m_AufrufDaten.m_strTabellenIndex, "50");
+    soll.strTabelle = "50";
+    ErwarteStand(soll);
     EXPECT_DOUBLE_EQ(Aufruf().m_aO[1].m_dWert, 5.0);
     EXPECT_NE(Bytes(m_makro).find("Macro-Name:Bohrbild:50"), std::string::npos);
+    // The next call of the macro starts with that table.
+    ASSERT_NO_FATAL_FAILURE(ZeigeNeuenAufruf());
+    EXPECT_EQ(m_e->strTabelle, "T000001.50");
+    EXPECT_DOUBLE_EQ(Aufruf().m_aO[1].m_dWert, 5.0);
 }
 
 TEST_F(BgMakroElementModellTest, LettersAreRefusedAndNothingChanges)
 {
-    m_e->aZeilen[2].strWert = "abc";
-    EXPECT_FALSE(m_e->DatenUebernehmen(true));
-    EXPECT_EQ(m_e->FehlerZeile(), 2);
-    EXPECT_EQ(m_ui.log, std::vector<std::string>{"Meldung 61713"});
+    const SStand soll = Stand();
+    for (std::size_t z = 0; z < m_e->aZeilen.size(); ++z) {
+        SCOPED_TRACE("row " + std::to_string(z));
+        m_e->Fuelle();
+        m_ui.log.clear();
+        m_e->aZeilen[z].strWert = "abc";
+        EXPECT_FALSE(m_e->DatenUebernehmen(true));
+        EXPECT_EQ(m_e->FehlerZeile(), static_cast<int>(z));
+        EXPECT_EQ(m_ui.log, std::vector<std::string>{"Meldung 61713"});
+        ErwarteUnberuehrt(soll);
+    }
     EXPECT_DOUBLE_EQ(Aufruf().m_aT[2].m_dWert, 50.0);
     // No side chosen: refused without a word.
     m_e->Fuelle();
+    m_ui.log.clear();
     m_e->nSeite = 0;
     EXPECT_FALSE(m_e->DatenUebernehmen(true));
+    EXPECT_TRUE(m_ui.log.empty());
+    ErwarteUnberuehrt(soll);
 }
 
 TEST_F(BgMakroElementModellTest, ACallOnTheUndersideOrWithoutItsTableShowsItsOwnValues)
@@ -155,8 +252,11 @@
     EXPECT_EQ(m_e->aSeiten, std::vector<int>{0});
     EXPECT_EQ(m_e->strBezug, "");
     // Not editable: the commit accepts and changes nothing.
+    const SStand soll = Stand();
     m_e->aZeilen[0].strWert = "1";
     EXPECT_TRUE(m_e->DatenUebernehmen(true));
+    ErwarteUnberuehrt(soll);
+    EXPECT_TRUE(m_ui.log.empty());
     EXPECT_DOUBLE_EQ(Aufruf().m_aT[0].m_dWert, 100.0);
 }
 
@@ -168,9 +268,11 @@
     m_e->Fuelle();
     ASSERT_EQ(m_e->aZeilen.size(), 20u);
     EXPECT_EQ(m_e->aZeilen[9].strNummer, "10 ");
+    SStand soll = Stand();
     m_e->aZeilen[19].strWert = "8";
     ASSERT_TRUE(m_e->DatenUebernehmen(true));
-    EXPECT_DOUBLE_EQ(Aufruf().m_aT[19].m_dWert, 8.0);
+    soll.aWerte.at(19) = 8.0;
+    ErwarteStand(soll);
     EXPECT_DOUBLE_EQ(Aufruf().m_aT[20].m_dWert, 7.0);
     // The macro declares four parameters: the call is faulty and writes no presets.
     EXPECT_NE(Aufruf().m_nStatus, 0);
